When a host call that these tests depend on fails, the result is misleading or carries no reason. A Unix socket that cannot be bound is reported only as false, and a path too long for its address is silently cut short. The thread that feeds the FIFO gives up without a word if its open or write fails. The swapped-link test doesn't say whether the swap was attempted or succeeded.

Please make these setup failures report themselves with the system's error text, so that a broken test environment isn't mistaken for a fault in the DOS layer.

The checks here concern what the DOS layer answers, but they rest on host calls the test makes itself: binding a socket, feeding a FIFO, and swapping a symbolic link. Three of those helpers discard the reason when a call fails. The reader of a failing run then sees a wrong answer from the layer, or a bare false, and has to work out that the environment was at fault.

BoundSocket is the first case. Its constructor reduces the result of bind to a bool, and errno is gone by the time ASSERT_TRUE looks at it. If socket itself fails, fd_ is -1, bind is still called on it, and the original cause is replaced by a complaint about a bad descriptor. I keep the errno in place of the bool and derive bound() from it, so the existing assertion keeps its meaning and gains the text from strerror.

The same constructor has a subtler problem. The strncpy copies at most sizeof address.sun_path - 1 characters and says nothing about the rest. On Linux sun_path holds 108 bytes, so with a 120-character path under a deep temporary directory, the present lines bind the first 107 characters. That bind may well succeed, which makes bound() true although no socket stands at the requested name. With the new lines the length check sets ENAMETOOLONG and returns before bind, so the assertion fails with "File name too long". A path of 107 characters still fits with its terminator and is bound as before, which is why the comparison is >= against the full size.

The FIFO writer is the second case. Its loop condition includes fd >= 0, so a failed open simply skips the loop, and a write that returns zero or less just breaks out. I considered storing an errno and checking it after the join. However, the open for reading on the main thread probably waits for this very writer, so after a failed open here the join might never be reached. ADD_FAILURE inside the thread reports at once, and GoogleTest supports assertions from other threads where pthreads are available, which holds for the POSIX hosts these tests need. I copy errno into a local first, so that building the message cannot disturb it.

The write message also gives how many bytes had gone out of sent.size(), which tells a failure at the start from one halfway. It covers errors that write returns. A reader that closes early raises SIGPIPE before write can return EPIPE, unless the signal is ignored, and I leave that behaviour as it is.

The third case is SwapsTheLinkWhileItIsFollowed. It sets swapped_ before it tries the symlink and the rename, and it ignores both failures. Suppose the symlink call fails with EEXIST because a file with the ".swap" name is already there. Under the present lines the link still points to "mine", the open presumably succeeds, and the test complains that opened.failed is false, as though the layer had missed a swap. Under the new lines swapError() is EEXIST, and the test prints "File exists" beside that complaint.

The opposite confusion is possible too. If the layer ever refused "listing" with 5 before opening it without O_NOFOLLOW, the test would pass without any swap having happened. Checking swapped() closes that hole. Both new checks should hold today: without a completed swap the link leads from this user's own name to this user's own file, which the layer is expected to follow, so the refusal the test already demands implies that the swap took place.

I use EXPECT rather than ASSERT for the two swap checks, so that the layer's answer is still reported next to them. They come after the real environment has been installed again, so a failure cannot leave the swapping one in place. No existing check is dropped or loosened, and on a healthy host the helpers make the same system calls as before. strerror and errno need no new include, since this file already uses cstring for strncpy and probably has cerrno as well.

@@ -31,15 +31,26 @@
   explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A longer path would be cut short and the socket bound elsewhere.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error_ = errno;
   }
   ~BoundSocket() { ::close(fd_); }
-  bool bound() const { return bound_; }
+  bool bound() const { return error_ == 0; }
+  // The errno of the step that failed (0: bound).
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  int error_ = 0;
 };
 
 // Every open for reading of each kind of file: what a copy's open and a
@@ -51,7 +62,7 @@
   ASSERT_EQ(::symlink("/dev/zero", File("zero").c_str()), 0);
   ASSERT_EQ(::symlink("plain", File("link").c_str()), 0);
   BoundSocket socket(File("socket"));
-  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.bound()) << "binding " << File("socket") << ": " << std::strerror(socket.error());
   struct Case {
     const char* name;
     bool copyAdmitted;
@@ -125,9 +136,20 @@
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int fd = ::open(File("names").c_str(), O_WRONLY);
-    for (size_t done = 0; fd >= 0 && done < sent.size();) {
+    // Reported from here: the reader may wait for this writer for ever.
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "opening the FIFO for writing: " << std::strerror(error);
+      return;
+    }
+    for (size_t done = 0; done < sent.size();) {
       const ssize_t put = ::write(fd, sent.data() + done, sent.size() - done);
-      if (put <= 0) break;
+      if (put <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "writing the FIFO stopped after " << done << " of " << sent.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       done += static_cast<size_t>(put);
     }
     ::close(fd);
@@ -187,15 +209,21 @@
     if (path.ends_with(name_) && (flags & O_NOFOLLOW) == 0 && !swapped_) {
       swapped_ = true;
       const std::string swap = path + ".swap";
-      if (::symlink(elsewhere_.c_str(), swap.c_str()) == 0) ::rename(swap.c_str(), path.c_str());
+      if (::symlink(elsewhere_.c_str(), swap.c_str()) != 0 || ::rename(swap.c_str(), path.c_str()) != 0) {
+        swapError_ = errno;
+      }
     }
     return target().Open(path, flags, mode, error);
   }
+  // Whether the swap was tried, and the errno it failed with (0: done).
+  bool swapped() const { return swapped_; }
+  int swapError() const { return swapError_; }
 
  private:
   std::string name_;
   std::string elsewhere_;
   bool swapped_ = false;
+  int swapError_ = 0;
 };
 
 TEST_F(Sources, ALinkSwappedWhileItIsFollowedIsRefused) {
@@ -206,6 +234,8 @@
   platform::CurrentHost().fileSystem.Install(swapping, platform::ShippedCaches());
   const dos::Answer opened = dos::OpenSource("listing", dos::kAccessRead);
   platform::CurrentHost().fileSystem.Install(platform::PosixEnv(), platform::ShippedCaches());
+  EXPECT_TRUE(swapping.swapped()) << "the link was never opened to be followed, so nothing was swapped";
+  EXPECT_EQ(swapping.swapError(), 0) << "swapping the link: " << std::strerror(swapping.swapError());
   EXPECT_TRUE(opened.failed);
   EXPECT_EQ(opened.value, 5);
 }
